The payment schedule checks read only the last row of the details, so a schedule with wrong figures part of the way down still passes as long as it ends correctly. The effective rates schedule is checked for a single typed rate, 12 %, so nothing shows that it follows a different one. Please cover the rows after the first, second and sixth payments, for a periodic payment that changes by an amount, one that changes by a percentage, and a single payment. Please also check the effective rates schedule after 6 % replaces 12 %. Every existing check should keep its expected values.

The loop in ThePaymentSchedulesEndOnTheResults asserts that the details hold 13 rows, then compares columns 2 to 5 of row 13 with the texts of the case. No other row is read there. The row count and the final figures are therefore pinned, while the twelve rows above the last one could hold anything.

That matters because the last row is the one place where a schedule can look right for the wrong reason. The header comment says that each schedule takes what its calculation handed on, so its last row repeats the results. A schedule could apply the change one payment too early, or accumulate badly in the middle, and still close on the right totals. Rows from the middle are what show that the figures are really built up.

Take the amount change of 10.00 on payments of 100.00. If the row after the second payment showed 120.00 instead of 110.00, the present loop would not notice, because it only compares row 13, where it expects 210.00. With the new test the same row must read 110.00, 210.00, 211.00 and 206.84. The future value is 100.00 x 1.01 + 110.00 = 211.00, and the present value is 211.00 / 1.0201, which rounds to 206.84.

I read the rows after one, two and six payments. The first shows that the change has not been applied yet, the second shows that it has been applied once, and the sixth shows that it keeps accumulating. Since row 13 belongs to the twelfth payment, the row after payment n is row n + 1, so these are rows 2, 3 and 7. I leave row 1 alone, because it stands before any payment and its contents are a separate question of presentation.

The expected figures are literal texts rather than values computed in the test. A formula in the test would need its own rounding and grouping, and it could repeat the mistake it is meant to catch. Literals also match the way the last row is already checked. For the percentage change, the sixth payment is 100.00 x 1.02^5, shown as 110.41, and the total paid by then is 630.81. Adding up the rounded payments also gives 630.81, so that total does not depend on when the rounding happens.

The single payment needs slightly different treatment. Its last-row case leaves the payment column as an empty text, which the loop skips, and I keep that convention for the new rows. The remaining columns follow from compounding 100.00 at 1 % a period: after two periods the interest is 2.01, the future value is 102.01 and the present value is 98.03. The third column is the interest accumulated so far, not the interest of one period, which agrees with the 12.68 expected at the end.

Two tests now need the same column comparison, so I move it into the fixture as ExpectRow, which takes the row and its four texts. It keeps the rule that an empty text leaves its column unchecked, and it adds the row to the failure message, because a column number alone no longer identifies the cell. The last-row test calls it with row 13 and the same c.last, so its checks stay as strict as before. I prefer a separate test for the earlier rows to widening the existing table, since a failure then says whether the end or the way there is wrong.

The effective rates test has a similar blind spot. It expects 12.0000 in row 1, 12.6825 in row 5 and 12.7497 in row 11, all from one typed rate. A schedule that kept the first rate it was given would pass. I close the details, type 6 over the rate and open them again. The result must then read 6.1678 %, and the same three rows must hold 6.0000, 6.1678 and 6.1837. The middle value is 1.005^12 - 1, and the last one agrees with continuous compounding, e^0.06 - 1, just as 12.7497 agrees with it at 12 %.

In that second part I also assert the row count again before reading any cells, so that a list left empty after reopening fails once and clearly. I do not check the frequencies of the other rows, because the present checks only establish that row 5 is the one for 12 periods. The header comment gains a clause about the rows above the last one, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // The details of the payments and the effective rates as the window shows them after the inputs
 // are typed: each schedule takes what its calculation handed on (the change, the decimals, the
-// rate), so the payments' last row repeats the results.
+// rate), so the payments' last row repeats the results and the rows above it build up to them
+// payment by payment.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,9 +32,50 @@
     }
     ShowDetails();
   }
+
+  // The value columns (2 to 5) of a details row; an empty text leaves its column unchecked.
+  void ExpectRow(int row, const char* const (&cells)[4]) {
+    for (int column = 2; column <= 5; ++column) {
+      if (*cells[column - 2]) {
+        EXPECT_EQ(Cell(row, column), cells[column - 2]) << "row " << row << ", column " << column;
+      }
+    }
+  }
 };
 
 }  // namespace
+
+TEST_F(GroupSchedules, ThePaymentSchedulesBuildUpPaymentByPayment) {
+  // The row after payment n is row n + 1: row 1 stands before the first payment.
+  constexpr int kPayments[3] = {1, 2, 6};
+  struct Case {
+    std::int32_t id;
+    std::int32_t change;
+    const char* by;
+    // A row for each of kPayments: payment, total paid or interest, future value, present value.
+    const char* rows[3][4];
+  };
+  // 100.00 at 1 % a period: the first payment is unchanged, the second has the change once.
+  const Case cases[] = {
+      {Calc::PeriodicPayments, kGroupSchedulesAmountChange, "10.00",
+       {{"100.00", "100.00", "100.00", "99.01"},
+        {"110.00", "210.00", "211.00", "206.84"},
+        {"150.00", "750.00", "767.22", "722.75"}}},
+      {Calc::PeriodicPayments, kGroupSchedulesPercentChange, "2",
+       {{"100.00", "100.00", "100.00", "99.01"},
+        {"102.00", "202.00", "203.00", "199.00"},
+        {"110.41", "630.81", "646.42", "608.96"}}},
+      {Calc::SinglePayment, 0, "",
+       {{"", "1.00", "101.00", "99.01"}, {"", "2.01", "102.01", "98.03"}, {"", "6.15", "106.15", "94.20"}}},
+  };
+  for (const Case& c : cases) {
+    Series(c.id, c.change, c.by);
+    SCOPED_TRACE("calculation " + std::to_string(c.id) + ", change " + c.by);
+    ASSERT_EQ(Rows(), 13);
+    for (int k = 0; k < 3; ++k) ExpectRow(kPayments[k] + 1, c.rows[k]);
+    ShowDetails(false);
+  }
+}
 
 TEST_F(GroupSchedules, ThePaymentSchedulesEndOnTheResults) {
   struct Case {
@@ -53,11 +95,7 @@
     Series(c.id, c.change, c.by);
     SCOPED_TRACE("calculation " + std::to_string(c.id) + ", change " + c.by);
     ASSERT_EQ(Rows(), 13);
-    for (int column = 2; column <= 5; ++column) {
-      if (*c.last[column - 2]) {
-        EXPECT_EQ(Cell(13, column), c.last[column - 2]) << "column " << column;
-      }
-    }
+    ExpectRow(13, c.last);
     ShowDetails(false);
   }
 }
@@ -73,4 +111,13 @@
   EXPECT_EQ(Cell(5, 1), "12");
   EXPECT_EQ(Cell(5, 2), "12.6825");
   EXPECT_EQ(Cell(11, 2), "12.7497");
+  // Another rate typed over the first: the schedule follows it.
+  ShowDetails(false);
+  Type(0, "6");
+  ShowDetails();
+  EXPECT_EQ(Result(0), "6.1678 % ");
+  ASSERT_EQ(Rows(), 11);
+  EXPECT_EQ(Cell(1, 2), "6.0000");
+  EXPECT_EQ(Cell(5, 2), "6.1678");
+  EXPECT_EQ(Cell(11, 2), "6.1837");
 }
